The reconnect test does not check a whole-folder read or a read of a file's bytes on a worker after the connection has died. Cover both, so that a reconnect that breaks folder walks or file reads, or returns wrong content, fails the test.

The test kills the server's sessions and then checks that a worker's Query finds one.txt and that a Copy arrives as two.bin. TRemotePlaces promises more: a place whose connection died is mounted again once by List and by the worker calls. ReadFolder and ReadBlocks are among those calls, and they report a failure in their own ways, through the Error and Lost fields of TRemoteFolder and through a TRemoteResult. If either one gave up on a dead place, the checks on info and copied would still pass.

I extend this test instead of writing a second one, because the mounted server, the folder and the files are already there. Each new step kills the sessions and waits until SftpBackends() is 0, so the call starts on a place that is already dead. Without that wait, the call could race with the dying backend. I keep to the two reading calls. A write that loses its connection midway is deliberately never tried again, so it would need a different expectation.

The order matters. The folder read comes before the copy, so the folder holds just one.txt and the expected result is exactly one entry with that name. The entry count has to be an ASSERT, since front() on an empty vector is undefined. The byte read comes last and uses two.bin, because a file with real content shows whether the blocks arrive complete and in order from the start. The callback returns true for each block, so the read runs to the end of the file.

Suppose ReadFolder came back with Lost set and no entries. Today the test passes; with the new checks it fails on Lost and on the size, 0 against 1. Likewise, if ReadBlocks returned Ok but handed over the first block twice, nothing notices today, whereas comparing the collected bytes with ReadFile(source) fails. When both calls reconnect as promised, the results are one.txt and the same bytes as the source.

@@ -55,6 +55,19 @@
     });
     EXPECT_TRUE(info.Found) << qPrintable(info.Error);
 
+    // A whole folder read on a worker, as the walks through trees do.
+    Server->SignalSessions(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return Server->SftpBackends() == 0; }));
+    platform::TRemoteFolder whole;
+    OnWorker([&] {
+        whole = Places().ReadFolder(Server->Uri(folder), nullptr);
+        return platform::TRemoteResult{};
+    });
+    EXPECT_TRUE(whole.Error.isEmpty()) << qPrintable(whole.Error);
+    EXPECT_FALSE(whole.Lost);
+    ASSERT_EQ(whole.Entries.size(), 1u);
+    EXPECT_EQ(whole.Entries.front().Name, QStringLiteral("one.txt"));
+
     // A copy to a place found dead starts once it is mounted again, through a part file.
     Server->SignalSessions(SIGKILL);
     ASSERT_TRUE(WaitFor([&] { return Server->SftpBackends() == 0; }));
@@ -65,4 +78,17 @@
     EXPECT_TRUE(copied.Ok) << qPrintable(copied.Error);
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/two.bin")), ReadFile(source));
     EXPECT_TRUE(PartFiles(folder).isEmpty());
+
+    // A file's bytes come whole and in order, from its start.
+    Server->SignalSessions(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return Server->SftpBackends() == 0; }));
+    QByteArray content;
+    const auto block = [&](const char* data, size_t size) {
+        content.append(data, static_cast<int>(size));
+        return true;
+    };
+    const QString remote = Server->Uri(folder + QStringLiteral("/two.bin"));
+    const auto blocks = OnWorker([&] { return Places().ReadBlocks(remote, block, nullptr); });
+    EXPECT_TRUE(blocks.Ok) << qPrintable(blocks.Error);
+    EXPECT_EQ(content, ReadFile(source));
 }
